In the call trace, data-record tags appear as hex numbers, and keys and score regions as runs of bytes. Anyone reading a trace to find out why two runs differ has to decode these by hand. Setting the environment variable CALLTRACE_NOTES should put a readable note beside them: a tag's four characters where all are printable, a key's numbers by its record type, and the start and end of the region that a set-region, redraw, copy/cut or paste call carries. The raw values stay. With the variable unset, empty or "0", the text must be exactly what it is today.

The trace serves two purposes that pull in different directions. It is a string to compare between runs, which only needs to be stable and complete, and it is text that someone reads when the comparison fails. The present lines serve the first purpose well and the second poorly. `DataRecordArguments` starts with `Hex(call.arguments.at(0))` and `"key " + Bytes(call.record)`, and the loop in `CallTrace` pushes `"record " + Bytes(call.record)` for the other calls.

Take a load of a record with tag 0x534F4D53 and a key whose first word is 3. Today the line contains `0x534F4D53, key 03 00 00 00 00 00 00 00`. To see what that means, the reader has to turn four hex pairs into characters, recall how keys of that type are laid out, and swap the bytes of each little-endian word. That is tolerable for one line, but not for a long trace.

Regions are worse. A redraw of slots 1 to 4 and measures 2 to 8 shows `record 00 00 01 00 02 00 00 00 00 00 00 00 04 00 08 00 FF FF FF 7F`. These are 20 bytes holding eight fields of two different widths, and the last field is a special value meaning the end of the measure. A wrong end measure is easy to miss there.

The simplest answer would be to change the format for everyone, but I rule that out. The trace is compared as text, an end-to-end test covers it, and that test probably pins whole lines. A new default format would break such expectations without making the comparison any stronger. So the readable form has to be opt-in, and the default path has to build the same strings as before.

The next question is how to opt in. A parameter on `CallTrace` would be the most explicit way, but it belongs to the function's declaration, and the benchmark and the tests all call it with just the host. Someone investigating a difference wants to rerun the same program with more detail rather than rebuild it with another argument. An environment variable fits that use. `NotesWanted` reads `CALLTRACE_NOTES` and treats unset, empty and `0` alike, so that `CALLTRACE_NOTES=0` does what it appears to say.

I also have to choose between replacing the raw values and adding to them. Replacing gives shorter lines but loses information: an item-and-incidence key uses only the first two words, so a difference in the other four bytes would vanish from the text. A note after the raw value avoids this. Two traces that differ without notes still differ with them, provided both are made with the same setting, and a mistake in a note can never hide the bytes it describes.

With the variable set, the load above reads `0x534F4D53 'SOMS', key 03 00 00 00 00 00 00 00 (item 3, incidence 0)`. The redraw's record keeps its 20 bytes and continues with ` (from list 0, slot 1, measure 2, position 0 to list 0, slot 4, measure 8, end of measure)`. With the variable unset, both come out as they do now, because the notes are appended only under `notes` and an empty string is appended otherwise.

Not every tag is four characters. 0x45035450, for instance, has 0x03 as its second byte. `TagNote` returns an empty string as soon as a byte falls outside 0x20 to 0x7E, so that tag stays plain hex instead of putting a control character into a line of the trace. I compare against the range directly rather than calling `isprint`, whose answer depends on the locale, since the trace should not vary with that.

For keys I rely on `tags::KeyFormOf` instead of writing a second table of layouts here. The host keeps its records by the same function, so the note should follow the host's own reading of a key. The switch in `KeyNote` handles the five forms and has no default, so a compiler that warns about unhandled enumerators can point here if a sixth form appears. A tag that is not specifically known should come out as item and incidence. The bytes stand beside the note in case that is the wrong reading.

The word 0xFFFF needs some care. In a create it asks the host for a new item number or incidence, so there the note says `new`. In any other call it is just a value, and the note shows 65535. I apply `new` to the item and incidence words only. The record number of a `Numbered` key and the 32-bit entry number are printed as they are, because I have no firm ground for saying that a create treats them the same way.

A key may also be missing if a call passes a null address, in which case the log probably keeps no bytes for it. `KeyNote` therefore checks that the record has exactly the size of a `RecordKey` before copying, and returns nothing otherwise. The line then shows `key ` with nothing after it, as it does today.

For regions I decide by entry rather than by record size alone, because any 20-byte record would otherwise be read as a region. The four entries in `CarriesRegion` are the ones that pass a region or a clip request, and a clip request begins with its region. That is why the size check is a lower bound: a 28-byte clip request gets the same note from its first 20 bytes, and its two trailing words remain readable in the raw bytes. I copy into an `EREGION` with `memcpy` and read its fields by name, which is the safe way to use a packed record.

`CallTrace` reads the variable once, before the walk, so a single trace never mixes the two forms. The practical risk lies between traces: a text saved with notes does not match one made without them, and a test that pins exact lines will fail if `CALLTRACE_NOTES` happens to be set in its environment. The file's opening comment therefore states that the traces being compared need the same setting.

A test should first pin that the text is identical with the variable unset, empty and `0`. With it set, I would cover a printable tag and an unprintable one, one key of each form, a create with 0xFFFF in its incidence beside a step with the same word, and a region ending at a position as well as one ending at the end of the measure. A further check could strip the notes from an annotated trace and compare the result with the plain one, which shows that nothing raw is lost. Such tests have to restore the variable afterwards so that they do not disturb others in the same process.

@@ -4,13 +4,23 @@
  * calls are shown as a frame, an address or a signed number. Frame numbers build up along the
  * walk, so a line depends on the loads and frees before it. Raw addresses never reach the text,
  * which lets two runs be compared as strings.
+ *
+ * With CALLTRACE_NOTES set in the environment, tags, keys and regions carry a readable note after
+ * their raw form. Traces to be compared must be made with the same setting.
  */
 #include "bench/calltrace.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
+
+#include "boundary/littleendian.h"
+#include "boundary/recordkey.h"
+#include "boundary/records.h"
+#include "boundary/tags.h"
 
 namespace bench {
 
@@ -116,6 +126,88 @@
 
 std::string Present(uint32_t address, const char* name) { return address != 0 ? name : "null"; }
 
+// Whether the environment asks for notes; empty and "0" count as unset.
+bool NotesWanted() {
+  const char* value = std::getenv("CALLTRACE_NOTES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The notes below start with a space, to follow the raw value directly, and are empty where there
+// is nothing to say.
+
+// The four characters of a tag: 0x534F4D53 gives 'SOMS'. Empty when one of them is not printable.
+std::string TagNote(uint32_t tag) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = tag >> shift & 0xFF;
+    // By range and not by isprint, whose answer depends on the locale.
+    if (byte < 0x20 || byte > 0x7E) return {};
+    code += static_cast<char>(byte);
+  }
+  return " '" + code + "'";
+}
+
+// The numbers in the key of a data-record call, read by the key form of its tag.
+std::string KeyNote(const EntryCall& call) {
+  recordkey::RecordKey key{};
+  if (call.record.size() != key.size()) return {};
+  std::memcpy(key.data(), call.record.data(), key.size());
+  // An item number or an incidence; only a create asks for a new one.
+  const bool creating = call.entry == EntryId::FX_CreateEData;
+  const auto word = [&key, creating](int index) {
+    const uint16_t value = recordkey::Word(key, index);
+    return creating && value == recordkey::kAskForNew ? std::string("new")
+                                                      : std::to_string(value);
+  };
+  switch (tags::KeyFormOf(call.arguments.at(0))) {
+    case recordkey::KeyForm::Numbered:
+      return " (number " + std::to_string(recordkey::Word(key, 0)) + ")";
+    case recordkey::KeyForm::ItemIncidence:
+      return " (item " + word(0) + ", incidence " + word(1) + ")";
+    case recordkey::KeyForm::ItemPairIncidence:
+      return " (items " + word(0) + " and " + word(1) + ", incidence " + word(2) + ")";
+    case recordkey::KeyForm::EntryIncidence:
+      return " (entry " + std::to_string(recordkey::EntryNumber(key)) + ", incidence " + word(2) +
+             ")";
+    case recordkey::KeyForm::ItemPairPosition:
+      return " (items " + word(0) + " and " + word(1) + ", position " +
+             std::to_string(littleendian::ReadS32(key.data(), 4)) + ")";
+  }
+  return {};
+}
+
+// The entries whose record is a region, or a clip request, which starts with one.
+bool CarriesRegion(EntryId entry) {
+  switch (entry) {
+    case EntryId::FX_SetCurERegion:
+    case EntryId::FX_RedrawMusic:
+    case EntryId::FX_CopyCutMusic:
+    case EntryId::FX_InsertMergeMusic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string RegionCorner(uint16_t list, int16_t slot, int16_t measure, int32_t position) {
+  return "list " + std::to_string(list) + ", slot " + std::to_string(slot) + ", measure " +
+         std::to_string(measure) + ", " +
+         (position == kRegionEndOfMeasure ? std::string("end of measure")
+                                          : "position " + std::to_string(position));
+}
+
+// Where the region that a call carries starts and ends, both inclusive.
+std::string RegionNote(const EntryCall& call) {
+  EREGION region{};
+  if (!CarriesRegion(call.entry) || call.record.size() < sizeof region) return {};
+  std::memcpy(&region, call.record.data(), sizeof region);
+  return " (from " +
+         RegionCorner(region.startInstList, region.startSlot, region.startMeasure,
+                      region.startPos) +
+         " to " +
+         RegionCorner(region.endInstList, region.endSlot, region.endMeasure, region.endPos) + ")";
+}
+
 // Frames by the number of the load that handed them out, while they are held.
 class FrameNames {
  public:
@@ -140,9 +232,14 @@
   std::map<uint32_t, int> held_;
 };
 
-std::vector<std::string> DataRecordArguments(const EntryCall& call, const DataRecordCall* data) {
+std::vector<std::string> DataRecordArguments(const EntryCall& call, const DataRecordCall* data,
+                                             bool notes) {
   // The key's bytes stand in for argument 1, its address.
   std::vector<std::string> shown{Hex(call.arguments.at(0)), "key " + Bytes(call.record)};
+  if (notes) {
+    shown[0] += TagNote(call.arguments.at(0));
+    shown[1] += KeyNote(call);
+  }
   if (call.entry == EntryId::FX_DeleteEData) return shown;
   shown.push_back(Present(call.arguments.at(2), "block"));
   if (call.entry == EntryId::FX_LoadEData) {
@@ -164,6 +261,8 @@
   const std::vector<DataRecordCall>& dataCalls = host.DataRecordCalls();
   size_t nextDataCall = 0;
   FrameNames frames;
+  // Read once, so that a trace is wholly with notes or wholly without.
+  const bool notes = NotesWanted();
   std::string trace;
   for (const EntryCall& call : calls) {
     std::vector<std::string> shown;
@@ -171,7 +270,7 @@
       // Null once the data-record log has run out; a load then shows "null" as its capacity.
       const DataRecordCall* data =
           nextDataCall < dataCalls.size() ? &dataCalls[nextDataCall++] : nullptr;
-      shown = DataRecordArguments(call, data);
+      shown = DataRecordArguments(call, data, notes);
     } else {
       const std::set<size_t> addresses = AddressArguments(call.entry);
       for (size_t i = 0; i < call.arguments.size(); ++i) {
@@ -184,7 +283,10 @@
         }
       }
       if (!call.text.empty()) shown.push_back("text " + Quoted(call.text));
-      if (!call.record.empty()) shown.push_back("record " + Bytes(call.record));
+      if (!call.record.empty()) {
+        shown.push_back("record " + Bytes(call.record) +
+                        (notes ? RegionNote(call) : std::string()));
+      }
     }
     if (finalehost::TakesVersion(call.entry)) shown.push_back(Hex(call.version));
     std::string line(call.Name());
